The tests of the media data walk always start at byte 0 and end at the last byte of the buffer, although the walk itself takes a start and an end. In a real recording the media data has other bytes before and after it, so a walk that ignored either bound would go unnoticed here. We want the tests to walk part of a buffer, with valid or damaged pictures lying outside that part. They should check that the pieces, the reported end and the sound runs handed to the splitter all respect the given bounds.

`WalkMedia` takes a start and an end and promises to walk the half-open range between them. The `Walk` helper passes 0 and `bytes.size()` for those two parameters, and nothing in its signature lets a test choose otherwise. Every test that goes through the helper therefore exercises one case only, in which the range and the buffer are the same thing.

That hides two kinds of mistake. If the walker reported offsets relative to `start`, the results would be identical, because `start` is 0. If it compared against the size of the source where it should compare against `end`, the results would again be identical, because the two are equal. Media data in a recording is probably preceded by headers and often followed by other data, so both mistakes would matter in use.

The splitter has a similar blind spot. It compares the bytes it is handed with `bytes.data() + offset`, which proves that the data and the offset agree. It does not prove that the run belongs to the part being walked. In a buffer that continues past the end of the range, a run that reaches too far would still match the vector byte for byte, and the comparison would pass.

I let the helpers take a small `Range` of two absolute offsets, where an end of -1 stands for the end of the bytes. `Walk` and `Splitter` both accept it as their last parameter, with `{0, -1}` as the default, so existing calls keep their meaning. `EndOf` resolves the -1 in one place, which keeps the helpers and the new assertions from disagreeing about where a range stops. The sentinel has to be negative and not 0, because a range that ends at 0 is a legitimate empty one.

An alternative is to call `WalkMedia` directly from one new test with its own bounds. That would repeat the limits and the collecting sink that `Walk` already sets up, and the copies could drift apart. Another is to put meaningless padding around the media. Padding is a weak neighbour, though: a walker that strays into it would probably stop by itself. Real pictures on the other side of a bound are what a faulty walker would accept, so I take the ranges out of a complete drive.

Take a buffer of 1000 bytes whose interesting part runs from 400 to 700. Under the present lines `Walk` can only call `WalkMedia` with 0 and 1000, and a test of the inner part has to copy those 300 bytes into a vector of their own, which moves them to offset 0 and loses the point. With the range `{400, 700}` the helper passes 400 and 700 while the source still holds all 1000 bytes. With the default range it passes 0 and 1000 as it does today.

For the splitter, consider a run of 60 bytes at offset 650 in that same buffer. It ends at 710, which is inside the vector but outside the range. The present `memcmp` compares the 60 bytes, finds them equal and raises nothing. With the range known, 710 is greater than 700, so the splitter records a failure with the size and offset and returns false. A run that ends exactly at 700 is accepted, since the end is exclusive. I make this check before the `memcmp`, because a run outside the range may also lie outside the vector, and the comparison would then read memory it must not touch.

The cut cases are the natural place to pin down the upper bound. Today each of them walks a shortened vector, `bytes`, to its end. I repeat each case on the full media with `c.keep` as the end of the range. The missing bytes are then physically present behind the bound, so a walker that consulted the source size would find the rest of a cut picture and report something else. The outcome, the pieces, the number of video samples and `stoppedAt` must match what the shortened vector gives, because the two walks cover the same bytes.

The garbage test offers the opposite situation. Its present walk runs into the damaged picture and ends with `kDamage`, having handed out everything before that picture. If the range ends where the damaged picture starts, the garbage is no longer part of the walk. The same pieces must come out, but the end must be `kEnd`. This shows that damage behind the bound has no influence on the result.

The lower bound needs a test of its own. I walk the first group, the second group, the second group with the sound in front of it, and a single key frame that has other pictures on both sides. Each of these ranges holds one IDR, so `keySamples` is 1 in all four, and `stoppedAt` must equal the end of the range as an absolute offset. The expected pieces are a slice of the list that `Drive` already records, with their offsets untouched. A walker that counted from `start` would fail on the first piece of any range that does not begin at 0.

One case must find nothing. If the range starts at a P picture, the IDR that precedes it in the buffer is out of bounds, and the walk has to end with `kNoStart` and no items. I do not assert `stoppedAt` there. The header describes it as the first byte not handed out, which suggests the start of the range, but that expectation is better settled separately than slipped in here.

All of these expectations rest on the documented contract of `WalkMedia` and on outcomes that the helpers already check for complete buffers. I keep the walker's limits as they are, including the gap of 200 bytes, because the question is only where a walk may look. If one of the new checks fails, the walker probably mixes up the size of the source with the end it was given, or an absolute offset with a relative one.

@@ -208,13 +208,29 @@
     int lengthSize_;
 };
 
-// The test's sound: frames of 0xFF, their size, filler.
-repair::FrameSplitter Splitter(const std::vector<std::uint8_t>& bytes)
+// The part of the bytes that is walked, in absolute offsets. An end of -1 is the end of the bytes.
+struct Range {
+    std::int64_t start, end;
+};
+
+std::int64_t EndOf(const Range& range, const std::vector<std::uint8_t>& bytes)
+{
+    return range.end < 0 ? static_cast<std::int64_t>(bytes.size()) : range.end;
+}
+
+// The test's sound: frames of 0xFF, their size, filler. The range is the one given to Walk.
+repair::FrameSplitter Splitter(const std::vector<std::uint8_t>& bytes, Range range = {0, -1})
 {
     // The splitter keeps a reference to the bytes and reads them by absolute offset, so the vector
     // has to outlive it and be the very one that is walked.
-    return [&bytes](const std::uint8_t* data, std::int64_t offset, std::int64_t size, bool toEnd,
-                    std::vector<std::int64_t>* frames) {
+    const std::int64_t rangeEnd = EndOf(range, bytes);
+    return [&bytes, range, rangeEnd](const std::uint8_t* data, std::int64_t offset, std::int64_t size, bool toEnd,
+                                     std::vector<std::int64_t>* frames) {
+        // Tested before the bytes are compared, as a run outside the range may leave the vector too.
+        if (offset < range.start || offset + size > rangeEnd) {
+            ADD_FAILURE() << "a run of " << size << " bytes at " << offset << " leaves the range";
+            return false;
+        }
         // Handed the very bytes of the run.
         EXPECT_EQ(std::memcmp(data, bytes.data() + offset, static_cast<std::size_t>(size)), 0);
         frames->clear();
@@ -240,10 +256,11 @@
     std::vector<WalkItem> items;
 };
 
-// Runs the walk over the whole buffer and collects what it hands out. By default neither maxVideo
-// nor stopAfter limits it.
+// Runs the walk over a range of the buffer and collects what it hands out. By default the range is
+// the whole buffer and neither maxVideo nor stopAfter limits the walk.
 Walked Walk(const std::vector<std::uint8_t>& bytes, const repair::FrameSplitter& splitter,
-            const repair::VideoSetup& setup = AvcSetup(), int maxVideo = -1, int stopAfter = -1)
+            const repair::VideoSetup& setup = AvcSetup(), int maxVideo = -1, int stopAfter = -1,
+            Range range = {0, -1})
 {
     Walked w;
     MemoryByteSource source(bytes.data(), bytes.size());
@@ -252,7 +269,7 @@
     // SoundThatCannotBeToldApart goes over it on purpose.
     limits.maxGap = 200;
     limits.maxSampleSize = 1 << 16;
-    w.result = repair::WalkMedia(source, 0, static_cast<std::int64_t>(bytes.size()), setup, limits, splitter,
+    w.result = repair::WalkMedia(source, range.start, EndOf(range, bytes), setup, limits, splitter,
                                  [&](const WalkItem& item) {
                                      w.items.push_back(item);
                                      // The item is stored before the answer is given, so with
@@ -353,6 +370,14 @@
         EXPECT_EQ(w.result.end, c.end);
         ExpectItems(w, m.expected, c.items);
         EXPECT_EQ(w.result.videoSamples, CountVideo(m.expected, c.items));
+
+        // The same end given as a bound, with the rest of the media still lying behind it.
+        const Range kept{0, static_cast<std::int64_t>(c.keep)};
+        const Walked bounded = Walk(m.bytes, Splitter(m.bytes, kept), AvcSetup(), -1, -1, kept);
+        EXPECT_EQ(bounded.result.end, c.end);
+        ExpectItems(bounded, m.expected, c.items);
+        EXPECT_EQ(bounded.result.videoSamples, w.result.videoSamples);
+        EXPECT_EQ(bounded.result.stoppedAt, w.result.stoppedAt);
     }
 }
 
@@ -380,6 +405,12 @@
     // Everything before the damaged picture, not the picture.
     ExpectItems(w, m.expected, picture);
     EXPECT_EQ(w.result.videoSamples, 4);
+
+    // Garbage that starts behind the end of the range is none of the walk's business.
+    const Range sound{0, m.expected[picture].offset};
+    const Walked before = Walk(bytes, Splitter(bytes, sound), AvcSetup(), -1, -1, sound);
+    EXPECT_EQ(before.result.end, WalkEnd::kEnd);
+    ExpectItems(before, m.expected, picture);
 }
 
 TEST(MdatWalker, PicturesTheCheckRefuses)
@@ -493,6 +524,44 @@
     EXPECT_EQ(far.result.videoSamples, 0);
 }
 
+TEST(MdatWalker, RangeInsideTheMedia)
+{
+    const Media m = Drive();
+    // Pieces 0 to 10 are the first group and its sound; piece 11 is the IDR that opens the second.
+    // What lies outside a range is good media too, so a walk that strays would find pictures.
+    const std::size_t all = m.expected.size();
+    struct Case {
+        const char* label;
+        std::size_t first, last;  // from piece `first` up to piece `last`, which is left out
+        int video;
+    } cases[] = {
+        {"the first group", 0, 11, 4},
+        {"the second group", 11, all, 4},
+        {"the second group and the sound before it", 9, all, 4},
+        {"one key frame among other pictures", 11, 12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Range range{m.expected[c.first].offset, c.last < all ? m.expected[c.last].offset : -1};
+        const Walked w = Walk(m.bytes, Splitter(m.bytes, range), AvcSetup(), -1, -1, range);
+        EXPECT_EQ(w.result.end, WalkEnd::kEnd);
+        EXPECT_EQ(w.result.videoSamples, c.video);
+        // Every one of these ranges holds a single IDR.
+        EXPECT_EQ(w.result.keySamples, 1);
+        EXPECT_EQ(w.result.stoppedAt, EndOf(range, m.bytes));
+        // Offsets stay absolute, so the expected pieces are used as they were recorded.
+        const std::vector<Expected> part(m.expected.begin() + static_cast<std::ptrdiff_t>(c.first),
+                                         m.expected.begin() + static_cast<std::ptrdiff_t>(c.last));
+        ExpectItems(w, part, part.size());
+    }
+
+    // Piece 13 is a P picture, and the IDR it follows lies before the range.
+    const Range late{m.expected[13].offset, -1};
+    const Walked none = Walk(m.bytes, Splitter(m.bytes, late), AvcSetup(), -1, -1, late);
+    EXPECT_EQ(none.result.end, WalkEnd::kNoStart);
+    EXPECT_TRUE(none.items.empty());
+}
+
 TEST(MdatWalker, TwoByteLengthsLimitsAndCancel)
 {
     Media m(2);
